While the program starts, the wait for the built-in server abandons its connection whenever one try reaches its time limit, and the next try starts from nothing. A server that always takes slightly longer than that limit to reply is therefore never recognised as up, and the user gets the time-out text although it works. A port that listens before the server serves also collects an abandoned connection for each such try. The wait should recognise a reply that arrives later than one try allows, and should stop piling up connections meanwhile. A single stand-alone check should behave as it does today.

The wait in `wait_for_server` is a loop over `server_answers`, and each call builds everything anew: a local `Socket`, a connect, the whole of `wait_request`, and a wait for the first byte. All of that happens under one deadline, `SteadyClock::now() + limit`. When the deadline passes, the function returns false and the destructor of `Socket` closes the connection. Nothing carries over to the next try.

That is right for a refused connection or for one the peer has closed, because nothing more can come from either. It is wrong when the connection is established, the request is sent and the reply is simply not there yet. In the present code all of these end in the same `return false`, so the loop cannot distinguish a dead connection from a slow one. This missing distinction is the cause of the problem.

Take a server that replies 150 ms after it receives the request, with the default limit of 100 ms and pause of 50 ms. Under the present lines the first try gives up at 100 ms and closes the socket, the second asks again and gives up after another 100 ms, and so on for all 600 tries. By the comment above `wait_for_server` that is about 90 s, after which the user is told that the server is not ready. The server answers every request, but no try stays long enough to receive the answer.

With the connection kept, the same server is recognised on the second try. The first try runs out at about 100 ms and leaves the socket open. The pause ends at about 150 ms, and the second try has nothing left to send, so it goes straight to waiting for input. The byte is already there or arrives within a few milliseconds, and `recv` returns a positive count.

The second example is a port that listens while the server does not accept yet, which the program expects during a long schema migration. If that lasts 20 s, each try uses 100 ms and each pause 50 ms, so the present code makes roughly 133 connections, each carrying a request that nobody will read a reply to. They wait in the listen queue, and the server has to work through them once it starts accepting. If the queue is short, it probably fills up and later connects time out as well. Keeping the connection means that one connection waits in the queue, and its request is answered when the server reaches it.

The simplest alternative is a larger `try_limit`. It only moves the threshold: a server slower than the new limit still fails every time. It would also lengthen the whole wait when the server is silent, because 600 tries would each take longer. Keeping the number of tries and their limit, and changing only what survives between them, leaves the length of the wait as the comment above the loop describes it.

Another possibility is a single blocking wait on one connection for the whole start-up. That would remove the regular return to the loop, which the progress figure depends on, and would need a second mechanism for refused connections. The loop is still useful; it only needs an object that remembers an unfinished exchange. I therefore introduce a small class, `ServerProbe`, which owns the port, an optional `Socket` and the unsent rest of the request, and whose `answers` function makes one try.

The steps have to say more than yes or no. Sending and waiting for the reply return a `Step` with three values: `done`, `out_of_time` and `failed`. Only `out_of_time` keeps the socket. After `done` it is no longer needed, and after `failed` it is useless, so both reset it. `fdwait::wait_until` also answers false when `poll` itself fails, and that case falls under `out_of_time` too. This is acceptable, because the next try polls the same descriptor again and the number of tries still bounds the loop.

A connect that has not completed by the deadline is treated differently: I drop that socket, as happens now. On loopback this mostly means that the listen queue is full and the kernel is discarding the attempt. The kernel repeats such an attempt only after growing delays, while a new socket tries again immediately. Keeping a half-made connection could therefore delay recognition, and it would also require the `SO_ERROR` check to be resumable. So between two tries the optional socket is either empty or connected.

A partly sent request needs care as well. If `send` takes only some of the text and the deadline passes while waiting for `POLLOUT`, the next try must continue with the remainder and not start the request again in the middle of the stream. For that reason the remainder becomes the member `rest_`, which is set to `wait_request` only when a new connection is opened. The request is short and will nearly always go out in one call, but the state has to be correct in any case.

There is one small cost. If the server closes a kept connection during the pause, the next try reads zero bytes, counts as failed, and only the try after it connects again. That costs one try and one pause. I could reconnect within the same try, but that adds a second path through `answers` for a gain of about 50 ms, so I leave it out. The other consequence is that a server which accepts a connection and then ignores it forever is not asked again on a new one while that connection stays open. A server in that state would probably treat a second request the same way.

`server_answers` keeps its signature and its meaning. It makes one try on a temporary `ServerProbe`, whose destruction closes the socket, so a call with a short limit against a slow server still returns false. `wait_for_server` creates one probe before the loop and asks it in each round. Its signature stays too, so the setup step calls it as before. The comment at the top of the file says that each try uses a new socket, which stops being true, so it has to describe the new arrangement.

For a server that refuses or closes connections the sequence is the same as today. A refused connect makes `open_connection` return false, the socket is reset, and the next try opens another. A connection closed without a byte gives `n == 0`, which is `failed`, and again the next try starts afresh. Any test that counts one connection per try against a closing server should therefore still hold.

Tests should pin down both sides of the distinction. A local server that delays its reply beyond `try_limit` should make `wait_for_server` finish with the status file gone, and it should have accepted exactly one connection. A listener that never replies should still lead to the time-out text after the last try, with a single connection in its queue. A server that closes its first few connections and then answers should see a new connection for each try. Finally, `server_answers` against the delayed server should return false with a short limit and true with a generous one.

@@ -1,12 +1,14 @@
 /*
  * Finds out over a plain loopback TCP connection whether the server is up, and leaves texts for
- * the user in the application-data folder. wait_for_server repeats server_answers, each try on a
- * new socket, and keeps the status file in step with the outcome. startup_error_file is
- * independent of that wait and serves failures of the setup.
+ * the user in the application-data folder. ServerProbe makes the tries: a single one for
+ * server_answers, repeated ones for wait_for_server, which go on with a connection whose reply is
+ * still due. wait_for_server also keeps the status file in step with the outcome.
+ * startup_error_file is independent of that wait and serves failures of the setup.
  */
 #include "app/startup.hpp"
 
 #include <cerrno>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -51,55 +53,95 @@
 // failure while writing it is ignored.
 void write_text(const fs::path& file, std::string_view content) { (void)file_io::replace_file(file, content, 0666); }
 
-}  // namespace
+// Makes the tries of one wait. A try that runs out of time on an established connection leaves it
+// open and the next try goes on with it, so that a reply slower than one try is still seen, and a
+// port that listens before the server serves does not collect an abandoned connection per try.
+class ServerProbe {
+public:
+    explicit ServerProbe(std::uint16_t port) : port_(port) {}
+    bool answers(std::chrono::milliseconds limit);  // one try; true when a byte came
 
-bool server_answers(std::uint16_t port, std::chrono::milliseconds limit) {
+private:
+    enum class Step { done, out_of_time, failed };
+    bool open_connection(SteadyClock::time_point deadline);
+    Step send_request(SteadyClock::time_point deadline);
+    Step await_reply(SteadyClock::time_point deadline);
+
+    std::uint16_t port_;
+    std::optional<Socket> sock_;  // between tries: empty, or connected with the reply still due
+    std::string_view rest_;       // the part of wait_request not yet sent on sock_
+};
+
+bool ServerProbe::answers(std::chrono::milliseconds limit) {
     // One deadline for all steps: with a limit of 100 ms, a connect that took 30 ms leaves 70 ms
     // for sending and reading.
     auto deadline = SteadyClock::now() + limit;
-    Socket sock;
-    if (sock.fd() < 0) return false;
+    if (!sock_ && !open_connection(deadline)) {
+        // Not kept even when only the time ran out: the kernel repeats an unanswered attempt
+        // after growing delays, while a new socket tries again at once.
+        sock_.reset();
+        return false;
+    }
+    Step step = send_request(deadline);
+    if (step == Step::done) step = await_reply(deadline);
+    if (step != Step::out_of_time) sock_.reset();
+    return step == Step::done;
+}
+
+bool ServerProbe::open_connection(SteadyClock::time_point deadline) {
+    sock_.emplace();
+    if (sock_->fd() < 0) return false;
+    rest_ = wait_request;
 
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
+    addr.sin_port = htons(port_);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(sock.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (::connect(sock_->fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         if (errno != EINPROGRESS) return false;
-        if (!fdwait::wait_until(sock.fd(), POLLOUT, deadline)) return false;
+        if (!fdwait::wait_until(sock_->fd(), POLLOUT, deadline)) return false;
         // Becoming writable only means that the attempt has ended; SO_ERROR tells whether it
         // succeeded.
         int err = 0;
         socklen_t len = sizeof err;
-        if (::getsockopt(sock.fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return false;
+        if (::getsockopt(sock_->fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return false;
     }
+    return true;
+}
 
-    std::string_view rest = wait_request;
-    while (!rest.empty()) {
+ServerProbe::Step ServerProbe::send_request(SteadyClock::time_point deadline) {
+    while (!rest_.empty()) {
         // May take only part of the text, hence the loop. MSG_NOSIGNAL turns a connection closed
         // by the peer into an error instead of a SIGPIPE that could end the process.
-        ssize_t n = ::send(sock.fd(), rest.data(), rest.size(), MSG_NOSIGNAL);
+        ssize_t n = ::send(sock_->fd(), rest_.data(), rest_.size(), MSG_NOSIGNAL);
         if (n > 0) {
-            rest.remove_prefix(static_cast<std::size_t>(n));
+            rest_.remove_prefix(static_cast<std::size_t>(n));
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!fdwait::wait_until(sock.fd(), POLLOUT, deadline)) return false;
+            if (!fdwait::wait_until(sock_->fd(), POLLOUT, deadline)) return Step::out_of_time;
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            return false;
+            return Step::failed;
         }
     }
+    return Step::done;
+}
 
+ServerProbe::Step ServerProbe::await_reply(SteadyClock::time_point deadline) {
     // A small buffer is enough: only the arrival of a byte counts, the reply is not looked at.
     char buf[16];
     while (true) {
-        if (!fdwait::wait_until(sock.fd(), POLLIN, deadline)) return false;
-        ssize_t n = ::recv(sock.fd(), buf, sizeof buf, 0);
-        if (n > 0) return true;
-        if (n == 0) return false;  // closed without a byte: not ready
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (!fdwait::wait_until(sock_->fd(), POLLIN, deadline)) return Step::out_of_time;
+        ssize_t n = ::recv(sock_->fd(), buf, sizeof buf, 0);
+        if (n > 0) return Step::done;
+        if (n == 0) return Step::failed;  // closed without a byte: not ready
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return Step::failed;
     }
 }
+
+}  // namespace
+
+bool server_answers(std::uint16_t port, std::chrono::milliseconds limit) { return ServerProbe(port).answers(limit); }
 
 std::string wait_progress(int seconds) { return fmt::format(fmt::runtime(wait_progress_text), seconds); }
 
@@ -107,8 +149,9 @@
 // 30 s; if each try uses up its 100 ms, it is about 90 s.
 void wait_for_server(const fs::path& app_data, const WaitOptions& options) {
     const fs::path status = app_data / startup_status_file;
+    ServerProbe probe(options.port);
     for (int i = 0; i < options.tries; ++i) {
-        if (server_answers(options.port, options.try_limit)) {
+        if (probe.answers(options.try_limit)) {
             std::error_code ec;
             // Also removes a text left by an earlier run; a missing file is no error.
             fs::remove(status, ec);
